The function-key editor fuzz target loads a server's key list and checks the slots, but does not remove a key afterwards. Positions with gaps are where removal and its undo can go wrong, so the target should check that undoing a removal restores the loaded list.

When the bytes decode as a key list, the target hands them to setFunctionKeys and calls checkSlots, and that branch ends there. The loaded list is therefore checked as it stands, but it does not go through an editing operation at that point. The model does more than blank a slot on removal: it also drops trailing empty slots, and its undo action has to put the previous list back. The positions come from the server, so the fuzzer can produce gaps that a hand-written case may miss.

I remove the key in the last slot, because that is the case where the slot list shrinks. Take keys at positions 0 and 2, which load as three slots with the middle one empty. Today checkSlots accepts that list and nothing further happens to it in this branch. With the new check, removing index 2 should leave one slot, since the empty slot 1 becomes trailing and goes too, and the undo should bring back all three. For a single key at position 0, the removal leaves an empty list and the undo restores one slot.

I attach the UndoManager after the load, so the removal is the only step it holds, and undo() closes the open group itself, so no event-loop pass is needed. The manager is local to the helper. The model keeps it in a QPointer, so the reference clears itself when the helper returns. Comparing the Slots vectors compares the shared pointers, which is stricter than comparing sizes: the same slot objects must return to the same indexes. A list where no key got a slot has nothing to remove, so the helper returns early.

Calling checkSlots again after the removal is the obvious alternative, but its count expects every decoded key to be either in a slot or counted as without one, and a removed key is neither. A separate helper with its own messages also makes a fault easier to place. The helper runs after checkSlots, so a bad load is still reported as a load fault. Because the list is restored, whatever runs later in the target should see the same keys as before.

@@ -1,7 +1,7 @@
 // libFuzzer target over the function-key editor's reading of the server: the bytes as the key list of the set
 // (through setFunctionKeys, then every limit and availability query and the validation of each key against the
 // set), as the edit defaults, and as the body of a 400 answer to a save (through handleSaveError). Checks what the
-// editor's grid and save rely on, whatever the server sends.
+// editor's grid and save rely on, whatever the server sends, and that an undone removal restores the loaded list.
 #include "FunctionKeyEditorConstants.h"
 #include "FunctionKeyKinds.h"
 #include "FunctionKeysEditorViewModel.h"
@@ -30,6 +30,22 @@
     fuzzCheck(occupied + size_t(model.keysWithoutSlotCount()) == decoded, "keys lost without being counted");
 }
 
+// Removes the key of the last slot, which also drops the empty slots before it, and undoes that.
+void checkRemovalUndo(FunctionKeysEditorViewModel &model)
+{
+    const FunctionKeysEditorViewModel::Slots loaded = model.functionKeyViewModels();
+    if (loaded.empty())
+        return;
+    UndoManager undoManager;
+    model.setUndoManager(&undoManager);
+    model.removeFunctionKeys(QSet<int>{int(loaded.size()) - 1});
+    const auto &slotList = model.functionKeyViewModels();
+    fuzzCheck(slotList.size() < loaded.size(), "a removed last key still has its slot");
+    fuzzCheck(slotList.empty() || slotList.back(), "a trailing empty slot after a removal");
+    undoManager.undo();
+    fuzzCheck(slotList == loaded, "an undone removal does not restore the slots");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
@@ -43,6 +59,7 @@
         if (auto keys = FunctionKey::decodeList(json)) {
             model.setFunctionKeys(*keys);
             checkSlots(model, keys->size());
+            checkRemovalUndo(model);
         }
         if (const auto defaults = EditFunctionKey::decode(json)) {
             FunctionKeysEditorViewModel::EditorData editorData;
